The tests for the drawing helpers that the overlay screens share leave too much open. The image case draws a 64 by 48 texture at scales that give back 64 by 48, so ignored scales would pass, and the centred option is untested. The formatted shadowed text, a configured shadow colour, the unshadowed text helpers and a title that fits its band on one line are also unchecked. Please pin down the place, size and colour these helpers queue, because every screen's layout rests on them. Existing checks must stay, and only the tests should change.

The overlay screens do not compute their own text and image requests. They call the static and shadowed helpers of CFullTextOverlay, and those helpers queue requests with the text and image renderers. A wrong offset or an ignored argument in one helper therefore shifts something on each screen that uses it. The tests of the base are the right place to fix what those helpers queue, because a screen's own test would only show the fault indirectly.

The clearest weakness is in the image test. Its existing call passes an x scale of 1.0 and a y scale of 0.75, and the height is also multiplied by 4/3. For the 64 by 48 texture this gives a width of 64 and a height of 48 times 0.75 times 4/3, which is 48 again. The expected destination is exactly the texture's own size, so a DrawImage that ignored both scales and the 4/3 factor would pass those two size checks.

I keep that call, because it is a sensible normal case, and add a second one with scales that cannot cancel out. With an x scale of 0.5 and a y scale of 1.5 the width is 32 and the height is 48 times 1.5 times 4/3, which is 96. An implementation that ignores the scales gives 64 by 48 and fails. One that forgets the 4/3 gives a height of 72 and fails, and one that swaps the two scales gives a width of 96 and fails too.

The centred flag of DrawImage is the other gap there. Its contract is unusual: centred moves the image by twice its size left and up, not by half. A maintainer could easily take that for a mistake and correct it, and every centred image would then move. I draw the 64 by 48 result at 300, 200 with the flag set and expect it at 172, 104, which is 128 left and 96 up.

For the centred call I deliberately return to scales 1.0 and 0.75. There the drawn size and the texture's size are the same, so the expectation rests only on the documented rule and not on which of the two sizes the helper multiplies. The scaled call has already covered the scales, so nothing is lost by keeping the two questions apart. I compare with EXPECT_FLOAT_EQ, since 4/3 is not exact in single precision.

The existing image checks hold a reference to the first element of the queue. Drawing more images can reallocate that vector, so the new calls come after the last use of that reference. I clear the queue first and then copy the two destination rectangles out, which leaves no reference into the vector across a later draw.

The shadowed text helpers have a similar hole. In the present test, the packet that switches the shadow off sets only kCmdShadow, and the right-aligned helper is drawn only after that. Its shadow copy is therefore never looked at. The formatted helper, DrawFormattedTextShadowed, has no case at all, and no drawing is checked with a shadow colour set through the attributes.

All three shadowed helpers promise the same thing: a copy 2 pixels right and down in the shadow colour first, then the text itself. I therefore want one table of cases with one set of expectations, not three similar tests. Each entry draws "abc", which the existing check gives as 30 pixels wide. Two entries start it at 40 and the right-aligned one ends it at 70, so all three must queue the same rectangle.

With the shadow on, each case must queue two requests. The first is at 42, 22 in 0xFF102030 and the second at 40, 20 in 0xFF4080C0. With the shadow off, only the second remains. The two colours differ in red, green and blue, so swapped colours, swapped order or a shadow that is always black would each fail. I keep both alphas at 255, because the header does not say how a translucent text should affect its shadow.

The unshadowed helpers DrawText, DrawNarrowText and DrawRightAlignedText need a direct check as well. They are static and promise the natural size, so one test can call all three without making a screen and expect one request from each. At the 24-pixel test font "abc" is 30 by 24, and the right-aligned string that ends at 100 starts at 70. I give each call its own y, so that a request in the wrong place in the queue is noticed.

The title test covers wrapping: at scale 2 the words of "aaaa bb" each take a line of their own. It does not cover the opposite case, a title that fits. A wrapper that broke at every space would pass the present test. At scale 1 the same text is 66 pixels wide and the band is 120, so I expect one line with the space kept. It starts at 100 plus half of the remaining 54, which is 127. This case also sets the title scale and the text colour through the attributes, so it ties those to what is actually queued.

Two small fixture helpers keep this readable. The title test and the shadow test each write the class name, the instance id and the base's section before their single command, and the new cases need the same opening. BaseSection returns a writer at that point, and I use it in those two tests too, so their packets hold the same records as before. ExpectRequest compares the position, size and all four colour bytes of one text request, with the colour given as 0xAARRGGBB as the attributes hold it.

I considered testing the helpers through the derived screens, such as the high-score table, but their layouts mix many requests, and a failure there would not say which helper is wrong. I also considered replacing the existing shadow test with the table. I leave it instead, because it switches the shadow off on a screen that has already drawn with its defaults, and because its checks should not be weakened. Some overlap between the two is acceptable.

None of this needs a change outside the tests, and each expected number follows from the documented contract or from the glyph widths of the test font. The remaining assumption is that the formatted helper measures its text as the plain one does, which is probably so, since both are described as drawing the text with the same shadow rule. The SCOPED_TRACE in the table names the helper, so a failure there points at the right one.

@@ -69,6 +69,28 @@
         AttributePacketWriter writer("CTestOverlay");
         writer.InstanceId(Guid(1));
         return Make(writer);
+    }
+    // A packet of the screen's, open at the base's own section for its commands.
+    static AttributePacketWriter BaseSection()
+    {
+        AttributePacketWriter writer("CTestOverlay");
+        writer.InstanceId(Guid(1));
+        writer.Section("CFullTextOverlay");
+        return writer;
+    }
+    // The place, size and colour of a queued text, the colour as the attributes give it.
+    static void ExpectRequest(const TextRequest &request, int32_t x, int32_t y, int32_t width, int32_t height,
+                              uint32_t argb)
+    {
+        EXPECT_EQ(request.x, x);
+        EXPECT_EQ(request.y, y);
+        EXPECT_EQ(request.width, width);
+        EXPECT_EQ(request.height, height);
+        const TextColour colour = CFullTextOverlay::TextColourOf(argb);
+        EXPECT_EQ(request.colour.red, colour.red);
+        EXPECT_EQ(request.colour.green, colour.green);
+        EXPECT_EQ(request.colour.blue, colour.blue);
+        EXPECT_EQ(request.colour.alpha, colour.alpha);
     }
     TestOverlay *screen = nullptr;
 };
@@ -261,9 +283,7 @@
 {
     // "aaaa bb" is 66 pixels wide at scale 1, so at scale 2 the band of 120 takes each word alone.
     GameTexts(u"0001 000 aaaa bb\n");
-    AttributePacketWriter writer("CTestOverlay");
-    writer.InstanceId(Guid(1));
-    writer.Section("CFullTextOverlay");
+    AttributePacketWriter writer = BaseSection();
     writer.CommandUInt32(CFullTextOverlay::kCmdTitleY, 40);
     ASSERT_NE(Make(writer), nullptr);
     screen->SetLevelName(1);
@@ -282,6 +302,23 @@
     EXPECT_EQ(second.y, 88);
 }
 
+TEST_F(FullTextOverlayTest, ATitleThatFitsItsBandStaysOneCentredLine)
+{
+    GameTexts(u"0001 000 aaaa bb\n");
+    const float scale = 1.0f;
+    AttributePacketWriter writer = BaseSection();
+    writer.CommandUInt32(CFullTextOverlay::kCmdTitleY, 40);
+    writer.CommandUInt32(CFullTextOverlay::kCmdTextColour, 0xFF4080C0u);
+    writer.CommandFloats(CFullTextOverlay::kCmdTitleScale, &scale, 1);
+    ASSERT_NE(Make(writer), nullptr);
+    screen->SetLevelName(1);
+    screen->Show();
+    Tick();
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"aaaa bb"}));
+    // 66 wide in the band 100..220: from 127.
+    ExpectRequest(Queue()[0], 127, 40, 66, 24, 0xFF4080C0u);
+}
+
 TEST_F(FullTextOverlayTest, ShadowedHelpersQueueTheShadowCopyOnlyWithTheShadowOn)
 {
     ASSERT_NE(Make(), nullptr);
@@ -298,9 +335,7 @@
     EXPECT_EQ(Queue()[1].width, 30);
     texts->Clear();
 
-    AttributePacketWriter writer("CTestOverlay");
-    writer.InstanceId(Guid(1));
-    writer.Section("CFullTextOverlay");
+    AttributePacketWriter writer = BaseSection();
     writer.CommandUInt32(CFullTextOverlay::kCmdShadow, 0);
     screen->HandleAttributes(Packet(writer));
     screen->DrawTextShadowed(text, 10, 20, white);
@@ -308,6 +343,59 @@
     ASSERT_EQ(Queue().size(), 2u);
     // Right-aligned: ends at x.
     EXPECT_EQ(Queue()[1].x, 70);
+}
+
+struct ShadowedCase {
+    const char *what;
+    void (*draw)(const TestOverlay &overlay, TextColour colour);
+};
+
+TEST_F(FullTextOverlayTest, EachShadowedHelperQueuesItsCopyFirstInTheShadowColour)
+{
+    GameTexts(u"0001 000 abc\n");
+    ASSERT_NE(Make(), nullptr);
+    // Each draws "abc", 30 pixels wide, from 40 to 70.
+    const ShadowedCase cases[] = {
+        {"text",
+         [](const TestOverlay &overlay, TextColour colour) {
+             WideText text;
+             text.AssignNarrow("abc");
+             overlay.DrawTextShadowed(text, 40, 20, colour);
+         }},
+        {"right-aligned", [](const TestOverlay &overlay,
+                             TextColour colour) { overlay.DrawRightAlignedTextShadowed("abc", 70, 20, colour); }},
+        {"formatted", [](const TestOverlay &overlay,
+                         TextColour colour) { overlay.DrawFormattedTextShadowed(1, {}, 40, 20, colour); }},
+    };
+    for (const uint32_t shadow : {1u, 0u}) {
+        AttributePacketWriter writer = BaseSection();
+        writer.CommandUInt32(CFullTextOverlay::kCmdShadow, shadow);
+        writer.CommandUInt32(CFullTextOverlay::kCmdShadowColour, 0xFF102030u);
+        screen->HandleAttributes(Packet(writer));
+        for (const ShadowedCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            texts->Clear();
+            c.draw(*screen, CFullTextOverlay::TextColourOf(0xFF4080C0u));
+            ASSERT_EQ(Queue().size(), shadow + 1u);
+            if (shadow != 0)
+                ExpectRequest(Queue().front(), 42, 22, 30, 24, 0xFF102030u);
+            ExpectRequest(Queue().back(), 40, 20, 30, 24, 0xFF4080C0u);
+        }
+    }
+}
+
+TEST_F(FullTextOverlayTest, PlainHelpersQueueOneTextEachAtItsNaturalSize)
+{
+    WideText text;
+    text.AssignNarrow("abc");
+    const TextColour colour = CFullTextOverlay::TextColourOf(0xFF4080C0u);
+    CFullTextOverlay::DrawText(text, 10, 20, colour);
+    CFullTextOverlay::DrawNarrowText("abc", 10, 50, colour);
+    CFullTextOverlay::DrawRightAlignedText("abc", 100, 80, colour);
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"abc", "abc", "abc"}));
+    ExpectRequest(Queue()[0], 10, 20, 30, 24, 0xFF4080C0u);
+    ExpectRequest(Queue()[1], 10, 50, 30, 24, 0xFF4080C0u);
+    ExpectRequest(Queue()[2], 70, 80, 30, 24, 0xFF4080C0u);
 }
 
 TEST_F(FullTextOverlayTest, DrawImageQueuesTheImageScaledForAFourByThreeFrame)
@@ -324,6 +412,22 @@
     EXPECT_EQ(request.destination.w, 64.0f);
     EXPECT_FLOAT_EQ(request.destination.h, 48.0f);
     EXPECT_EQ(request.colour.alpha, 255);
+    // Scales that do not give the texture's own size back, then the centred image.
+    images->Clear();
+    CFullTextOverlay::DrawImage(0, 300.0f, 200.0f, 0.5f, 1.5f);
+    CFullTextOverlay::DrawImage(0, 300.0f, 200.0f, 1.0f, 0.75f, true);
+    ASSERT_EQ(images->GetQueue().size(), 2u);
+    const ImageRect scaled = images->GetQueue()[0].destination;
+    const ImageRect centred = images->GetQueue()[1].destination;
+    EXPECT_FLOAT_EQ(scaled.x, 300.0f);
+    EXPECT_FLOAT_EQ(scaled.y, 200.0f);
+    EXPECT_FLOAT_EQ(scaled.w, 32.0f);
+    EXPECT_FLOAT_EQ(scaled.h, 96.0f);
+    // Twice its 64 x 48 left and up.
+    EXPECT_FLOAT_EQ(centred.x, 172.0f);
+    EXPECT_FLOAT_EQ(centred.y, 104.0f);
+    EXPECT_FLOAT_EQ(centred.w, 64.0f);
+    EXPECT_FLOAT_EQ(centred.h, 48.0f);
     images->UnloadImages();
 }
 
